Several checks in the city layout tests fail without saying what failed. A roof spot or parked car that breaks a rule prints bare numbers, or only that a flag was true. Overlapping buildings are named without their positions. A faulty config row never shows what the parser logged, and the empty-text row prints nothing at all to identify it. A failing round of mangled data reveals neither the round nor its mangled characters. Make these failures identify the objects, positions, input and log lines involved, so that a broken plan can be diagnosed from the test output. Every check and limit stays as it is.

The checks in question are sound, but most of them run inside loops, and a failure inside a loop is only useful if it says which iteration it belongs to. The roof spot test compares `s.position.y` with `b.tiers.back().top` and streams nothing, so a failure prints two heights and leaves open which of the `city.rooftops` entries is wrong. The spacing check next to it has the same problem twice over, because it is about a pair of spots and names neither of them.

The parked car test is the weakest case. If a car stands 2.1 from a ring point, `EXPECT_GT(Flat(p, spot.position), 2.5f)` reports 2.1 against 2.5, with no spot, no ring and no point. The crossing check is worse still, since `EXPECT_FALSE(inCrossing)` can only say that `inCrossing` was true. Both per-axis differences that produced the flag are gone by then.

Take a crossing with a carriageway of 14 and a `sidewalkWidth` of 4, so that the square reaches 7 + 4 = 11 each way from its node. A car 9 away along x and 5 away along z is inside it. Today the output is the name of a boolean. With the new message it gives the index and position of the spot, the `i` and `j` of the node with its position, and the reach of 11, so I can see at once that x is the axis to look at, and by how much the car would have to move.

The building checks already stream `b.name`, which is a good start, but a name is not a location. When two footprints overlap, the first question is where they lie and by how much they intrude on each other, and that takes both rectangles. For the lots checks, the message also needs the block's column and row and the lots rectangle, because one failing edge is easier to interpret next to the other three. A bad tier needs its index and the full stack, since a tier whose `bottom` is not below its `top` usually goes back to its neighbours.

The table of faulty configs streams `c.text` into its checks. That works for most rows, but the first row is the empty string, so its failure message carries no identification whatsoever. The more important omission is that the test collects `log.lines`, searches them for the phrase, and then never prints them. If the wording of a log line changes, the reader learns that `found` is false and has to rerun the test by hand to see what was actually logged.

For a concrete row, consider `{"seed": -4}` with the phrase `'seed'`. If the parser logged a line under another prefix, the present output is the JSON text and a false `found`. Under the new lines the same failure shows the config text, the phrase that was wanted, and each captured line, so a wrong prefix is visible directly. If the capture is empty, the message says that nothing was logged, which is a different fault from logging the wrong thing and should not look the same as a missing detail.

The mangled data test is repeatable because `CityRandom rng(7)` is fixed, yet a failure does not say which of the 150 rounds it happened in or which characters were overwritten. Reproducing it means stepping through the generator. I record each replacement as it is made, with the character, its offset and its line, and show them together with the round number. The line number is counted in `text` rather than in `t`, because an earlier replacement in the same round may have overwritten a line break, and the number has to match the data file on disk.

Recording must not disturb the random sequence, otherwise the test would silently cover other inputs than it does now. The draws therefore stay in the same order: the number of edits, then for each edit the position and the replacement index. The only difference is that the drawn character goes through a local named `put` before it lands in `t[at]`. Counting lines and formatting text take nothing from `rng`.

The `quiet` capture lives across all rounds, so printing it as it stands would bury the relevant lines under those of earlier rounds. I clear `quiet.lines` at the start of each round, which the public vector in `LogCapture` allows. Creating a new capture per round would also work, but clearing keeps the structure as it is. The comment that says the lines are not examined needs rewording, because they are still not checked but are now shown when a check fails.

There are two ways to attach context in googletest, and I use both on purpose. Text streamed into an assertion is evaluated only on failure, which suits the nested loops over parking spots, ring points and building pairs, where building strings on every pass would be wasteful. `SCOPED_TRACE` builds its message every time but then covers each check in its scope, which suits the places where several checks share the same context: once per building with a block, once per config row and once per mangled round.

For formatting I considered defining `operator<<` or `PrintTo` for `Vector3` and `Rect`. Googletest would find them only in the namespaces of those types, which means putting a printer into `engine` from a test source, and another test doing the same could collide with it. Small local helpers in the anonymous namespace avoid that. They share the name `Describe` where the argument type tells them apart, and have names of their own for a tier stack and for a list of log lines.

The helpers use `std::ostringstream`, which prints six significant digits by default. For coordinates of a few hundred metres that still leaves about a millimetre, finer than the 0.01 tolerance in the lots checks, so a footprint that breaks that tolerance still shows the difference in the text. `std::to_string` on floats would pad every value to six decimals and make the rectangles harder to read, so I only use it for integers.

In the config table, the trace has to sit after the search through `log.lines` and before the first check. At that point the capture holds what `ParseCityConfig` logged for this row and nothing from `PlanCity`, which runs later in the same iteration. With the trace in place, the `<< c.text` on the individual checks becomes redundant, because the trace accompanies each of them, including the landmark count after planning.

No new test is needed, because the behaviour under test is the planner's and it does not change. What must hold is that each comparison keeps its operands and limits: 50 between roof spots, 2.5 from ring points, the 0.01 margin on the lots, and the same column and lane width comparisons in every faulty row. Before relying on the messages, it is worth tightening one limit temporarily in each of the touched tests and reading the resulting output, since passing checks never exercise the streamed text.

@@ -2,9 +2,12 @@
 // is there, traffic keeps right on closed rings, and the street furniture leaves room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/city/CityPlanner.h"
@@ -26,6 +29,49 @@
 // the other, are 0 apart.
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The helpers below word failure messages. Text streamed into a check is built only when the check
+// fails, so the loops over many pairs pay nothing for it while they pass. A SCOPED_TRACE is built
+// every time, so it is kept to the loops with few rounds.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The ranges a rectangle covers on the ground: "x 10..48, z -20..6".
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX << ".." << r.maxX << ", z " << r.minZ << ".." << r.maxZ;
+    return out.str();
+}
+
+std::string Describe(const Building& b) {
+    return b.name + " [" + Describe(b.footprint) + "]";
+}
+
+// The heights of a building's tiers in their stored order: "tiers 0..12 12..30".
+std::string DescribeTiers(const Building& b) {
+    std::ostringstream out;
+    out << "tiers";
+    for (const Tier& t : b.tiers) {
+        out << " " << t.bottom << ".." << t.top;
+    }
+    return out.str();
+}
+
+// Captured log lines, one to a row. An empty capture is said in words, so that it does not look
+// like a message that was cut off.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 TEST(CityLayoutTest, TheSameDataPlansTheSameCityAndAnotherSeedAnother) {
@@ -104,12 +150,17 @@
         const Building& b = city.buildings[static_cast<size_t>(s.building)];
         // The last tier is taken as the topmost, so a spot must stand on its top and not on a
         // lower setback.
-        EXPECT_FLOAT_EQ(s.position.y, b.tiers.back().top);
+        EXPECT_FLOAT_EQ(s.position.y, b.tiers.back().top)
+            << "roof spot " << i << " at " << Describe(s.position) << " on " << Describe(b) << ", "
+            << DescribeTiers(b);
         low = std::min(low, s.position.y);
         high = std::max(high, s.position.y);
         // Running j only up to i compares each pair once and never a spot with itself.
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_GE(Flat(s.position, city.rooftops[j].position), 50.0f);
+            const RoofSpot& other = city.rooftops[j];
+            EXPECT_GE(Flat(s.position, other.position), 50.0f)
+                << "roof spot " << j << " at " << Describe(other.position) << " and roof spot " << i
+                << " at " << Describe(s.position);
         }
     }
     EXPECT_LT(low, 20.0f);
@@ -167,11 +218,15 @@
     const CityLayout& city = City();
     ASSERT_GT(city.parking.size(), 100u);
     const float half = city.streets.carriageway * 0.5f;
-    for (const ParkingSpot& spot : city.parking) {
+    for (size_t i = 0; i < city.parking.size(); ++i) {
+        const ParkingSpot& spot = city.parking[i];
         for (const WayPointLoop& ring : city.rings) {
-            for (const Vector3& p : ring.points) {
+            for (size_t k = 0; k < ring.points.size(); ++k) {
+                const Vector3& p = ring.points[k];
                 // Measured to the ring's points, not to the line between them.
-                EXPECT_GT(Flat(p, spot.position), 2.5f);
+                EXPECT_GT(Flat(p, spot.position), 2.5f)
+                    << "parking spot " << i << " at " << Describe(spot.position) << ", "
+                    << ring.name << " point " << k << " at " << Describe(p);
             }
         }
         for (const StreetNode& n : city.streets.nodes) {
@@ -182,7 +237,10 @@
             const bool inCrossing =
                 std::fabs(n.position.x - spot.position.x) < half + city.config.sidewalkWidth &&
                 std::fabs(n.position.z - spot.position.z) < half + city.config.sidewalkWidth;
-            EXPECT_FALSE(inCrossing);
+            EXPECT_FALSE(inCrossing)
+                << "parking spot " << i << " at " << Describe(spot.position) << ", crossing ("
+                << n.i << ", " << n.j << ") at " << Describe(n.position) << " reaching "
+                << (half + city.config.sidewalkWidth) << " each way";
         }
     }
 }
@@ -196,22 +254,27 @@
         // A negative block index means the building belongs to no block, so there are no lots to
         // hold it to. Its tiers and overlaps are still checked.
         if (b.block >= 0) {
-            const Rect& lots = city.blocks[static_cast<size_t>(b.block)].lots;
-            EXPECT_GE(b.footprint.minX, lots.minX - 0.01f) << b.name;
-            EXPECT_LE(b.footprint.maxX, lots.maxX + 0.01f) << b.name;
-            EXPECT_GE(b.footprint.minZ, lots.minZ - 0.01f) << b.name;
-            EXPECT_LE(b.footprint.maxZ, lots.maxZ + 0.01f) << b.name;
-        }
-        for (const Tier& t : b.tiers) {
-            EXPECT_LT(t.bottom, t.top) << b.name;
+            const Block& block = city.blocks[static_cast<size_t>(b.block)];
+            const Rect& lots = block.lots;
+            SCOPED_TRACE(Describe(b) + " in block (" + std::to_string(block.column) + ", " +
+                         std::to_string(block.row) + ") with lots [" + Describe(lots) + "]");
+            EXPECT_GE(b.footprint.minX, lots.minX - 0.01f);
+            EXPECT_LE(b.footprint.maxX, lots.maxX + 0.01f);
+            EXPECT_GE(b.footprint.minZ, lots.minZ - 0.01f);
+            EXPECT_LE(b.footprint.maxZ, lots.maxZ + 0.01f);
+        }
+        for (size_t k = 0; k < b.tiers.size(); ++k) {
+            EXPECT_LT(b.tiers[k].bottom, b.tiers[k].top)
+                << Describe(b) << " tier " << k << ", " << DescribeTiers(b);
         }
     }
     for (size_t i = 0; i < city.buildings.size(); ++i) {
         // Starting at i + 1 tests every pair once and keeps a building from being compared with
         // itself.
         for (size_t j = i + 1; j < city.buildings.size(); ++j) {
-            EXPECT_FALSE(city.buildings[i].footprint.Overlaps(city.buildings[j].footprint))
-                << city.buildings[i].name << " and " << city.buildings[j].name;
+            const Building& a = city.buildings[i];
+            const Building& b = city.buildings[j];
+            EXPECT_FALSE(a.footprint.Overlaps(b.footprint)) << Describe(a) << " and " << Describe(b);
         }
     }
     EXPECT_LE(lowest, 10.0f);   // low shops
@@ -252,14 +315,18 @@
             found =
                 found || (line.rfind("CITY: ", 0) == 0 && line.find(c.logged) != std::string::npos);
         }
-        EXPECT_TRUE(found) << c.text;
+        // Goes with every check below. The wanted phrase tells the rows apart even where the text
+        // is empty, and the lines show what the parser said instead.
+        SCOPED_TRACE("config text: " + std::string(c.text) + "\nwanted in a CITY line: " +
+                     c.logged + "\n" + DescribeLog(log.lines));
+        EXPECT_TRUE(found);
         // These two are compared in every row, so a column count of 500 must end as the default,
         // and a fault elsewhere must leave both at their defaults.
-        EXPECT_EQ(config.columns, defaults.columns) << c.text;
-        EXPECT_EQ(config.laneWidth, defaults.laneWidth) << c.text;
+        EXPECT_EQ(config.columns, defaults.columns);
+        EXPECT_EQ(config.laneWidth, defaults.laneWidth);
         // The city still has every landmark, wherever the planner put them.
         const CityLayout city = PlanCity(config);
-        EXPECT_EQ(city.landmarks.size(), static_cast<size_t>(kLandmarkKindCount)) << c.text;
+        EXPECT_EQ(city.landmarks.size(), static_cast<size_t>(kLandmarkKindCount));
     }
 }
 
@@ -269,10 +336,13 @@
     // The fixed seed gives the same series of mangled texts on each run, so a failing round can be
     // repeated.
     CityRandom rng(7);
-    // Holds the log lines that the mangled texts cause; they are not examined.
+    // Holds the log lines that one round's mangled text causes. No check examines them, but a
+    // failing one shows them.
     engine::LogCapture quiet;
     for (int round = 0; round < 150; ++round) {
+        quiet.lines.clear();
         std::string t = text;
+        std::ostringstream mangled;
         const int edits = rng.RangeInt(1, 6);
         for (int e = 0; e < edits; ++e) {
             const auto at = static_cast<size_t>(rng.RangeInt(0, static_cast<int>(t.size()) - 1));
@@ -280,9 +350,16 @@
             // The replacements are characters that matter in JSON or in numbers, so an edit can
             // break the structure or change a value. The array has 14 characters and a terminator,
             // sizeof is 15, and the last index drawn is 13, which leaves the terminator out.
-            t[at] = replacement[rng.RangeInt(0, static_cast<int>(sizeof(replacement)) - 2)];
+            const char put = replacement[rng.RangeInt(0, static_cast<int>(sizeof(replacement)) - 2)];
+            t[at] = put;
+            // Lines are counted in the text as it was read, so the number fits the data file even
+            // when an earlier edit has overwritten a line break.
+            mangled << "\n    '" << put << "' at offset " << at << ", line "
+                    << (1 + std::count(text.data(), text.data() + at, '\n'));
         }
         const CityConfig config = ParseCityConfig(t);
+        SCOPED_TRACE("round " + std::to_string(round) + ", characters put in:" + mangled.str() +
+                     "\n" + DescribeLog(quiet.lines));
         // The grid is checked before planning, so an oversized one stops the test here instead of
         // being built.
         ASSERT_LE(config.columns, 14);
